The ADDQ/SUBQ and Scc handler tables are flat arrays whose element number packs several opcode fields. That packing is written by hand in `decode_line5` and undone by separate hand-written arithmetic in `QuickHandlers` and `SccHandlers`, with bare 3s and 16s and only a comment linking the two sides. If one side changes alone, opcodes silently run the wrong handler. For both table layouts, state packing and unpacking together, with the fields named, and have the build fail when the two disagree. Every opcode must keep the handler and family name it has today.

The handler tables in this file are flat arrays, because `make_handlers` hands its generator a single integer `I` and nothing else. For ADDQ and SUBQ that integer has to carry the quick data, the size and the effective-address form. For Scc it carries the condition and the form. `decode_line5` packs the fields into the number, and `get` in `QuickHandlers` or `SccHandlers` takes them out again while the table is being built.

The awkward part is that the layout has no single home. `decode_line5` computes `((quick - 1) * 3 + size) * EA_COUNT + form`, while `QuickHandlers` computes `I / (3 * EA_COUNT) + 1`, `1 << ((I / EA_COUNT) % 3)` and `I % EA_COUNT`. To see that these are inverses, I have to work them out on paper. The two comments that walk through block 22 exist only because the code does not show it. The table lengths `8 * 3 * EA_COUNT` and `16 * EA_COUNT` restate the same layout once more.

A mismatch here would be nasty, because nothing would object. If someone reorders the size and the data on one side only, the index still lies inside the array and most slots still hold a valid pointer. The decoder would then return a handler that works, but for another size or another quick value. No null check catches that, and the compiler has no reason to complain either, since both expressions are well-formed on their own.

I want one small type per layout that names the fields and holds both directions. `QuickSlot` has `quick`, `sizeCode` and `form`, and `SccSlot` has `cc` and `form`. In each, `index()` packs the fields for the decoder and the static `at()` unpacks an element number for the generator. `COUNT` gives the table length, so the lengths passed to `make_handlers` come from the same place as the arithmetic.

With both directions in one type, checking them against each other is cheap. `slot_round_trips` goes through every element number below `COUNT` and tests that `at(i).index()` gives `i` back. A `static_assert` on it beside each type turns a one-sided change into a compile error. The loops cover 288 elements for `QuickSlot` and 192 for `SccSlot`, given that `EA_COUNT` is 12, which is trivial work for constant evaluation.

ADDQ.W #8,D0, opcode 0x5040, is a good example to follow through. Today the decoder reads a data field of 0 as quick 8, takes size code 1 and form 0, and gets (7 * 3 + 1) * 12 + 0, which is 264. The generator at `I` = 264 gets 264 / 36 + 1 = 8 for the data, 1 << (22 % 3) = 2 bytes for the size and 264 % 12 = 0 for the form. So the handler is the word-sized one with quick 8 on a data register.

Under the new lines the decoder builds `QuickSlot{8, 1, 0}`, and `index()` again gives 264. `QuickSlot::at(264)` first computes block 22, then 22 / 3 + 1 = 8 and 22 % 3 = 1, with form 0, and `size()` turns the size code into 2. Dividing by `EA_COUNT` and then by 3 gives the same quotient as dividing by their product, since the indexes are never negative. The element therefore holds the same instantiation of `op_quick` as before.

For Scc I take 0x57D0, which is condition 7 with the form `EA_AI`, whose value is 2. The present decoder looks up 7 * 12 + 2 = 86, and the generator recovers 86 / 12 = 7 and 86 % 12 = 2. `SccSlot{7, 2}.index()` is also 86, and `SccSlot::at(86)` gives the same pair back. This mapping is simpler, but it is split in the same way, and giving it the same shape means a reader learns the convention once.

The round trip alone does not fix which layout is in use, because `index()` and `at()` could be changed together and still agree. That would be harmless to callers, but I still want the worked example to survive as something the compiler checks. So the block 22 arithmetic from the comments becomes two assertions: one that packs quick 8 with size code 1, and one that unpacks the resulting element number. They replace prose that nobody would notice going stale.

The word size currently means two things. In `decode_line5` it is the two-bit code from the opcode, where 3 marks Scc and DBcc, while in `QuickHandlers` it is a byte count of 1, 2 or 4. I call the code `sizeCode` in the decoder and in the slot, and leave `size()` for the byte count that `op_quick` takes as its template argument. That makes the shift between them visible in one line, rather than hidden inside an index expression.

The slot types rely on the decoder's existing guards, and those have to stay ahead of them. `EA_NONE` is -1, so packing it would name the last element of the block before, or an index of -1 for the very first block. `decode_line5` already returns `illegal_entry()` for that form in both branches before it reaches a table, and a size code of 3 never gets to the quick tables. I keep those tests where they are, and the null checks after each lookup stay as well.

I considered nested arrays, indexed by data, size and form, which would need no packing at all. However, `make_handlers` produces flat arrays and lives in the header that the other opcode lines probably share, so nesting would mean a second generator for this file alone. Better comments on the two existing expressions would be less work, but they would still leave the agreement to the reader. The slot types keep the generator as it is and add only constant expressions.

DBcc needs none of this. `DBCC_TABLE` is indexed by the condition alone, so there is nothing to pack and nothing to undo, and a one-field slot type would only be ceremony. One limit remains: the fields of both types are plain integers set by position, so swapping two of them in the decoder would still compile. The local variables there carry the field names in the same order, which makes such a slip easy to see in review.

What a test should pin down is that decoding does not move. The most direct check would go over all 4096 opcodes from 0x5000 to 0x5FFF and compare the handler and family name from `decode_line5` before and after, with 0x5040 and 0x57D0 as readable samples. An ADDQ.B on an address register, such as 0x5208, should still come out as `op_illegal`, because that slot stays null. The layouts themselves need no runtime test, since a disagreement between `index()` and `at()` already stops the build.

@@ -4,16 +4,53 @@
 // Builds the handlers for quick add and subtract, conditional set and the decrement-and-branch
 // loop, and picks one per opcode. Size code 3 is no size here but marks Scc and DBcc, with the
 // condition in bits 11-8; the address-register mode then tells DBcc from Scc. Quick data, size,
-// condition and form are template arguments, so the table index has to carry them. A DBcc that
-// loops finishes in op_bra_w.
+// condition and form are template arguments, so the table index has to carry them; QuickSlot and
+// SccSlot say how. A DBcc that loops finishes in op_bra_w.
 Next op_bra_w();
 
 namespace {
+
+// ---- table slots -------------------------------------------------------------------
+
+// A handler table is a flat array, so one element number has to stand for several opcode fields.
+// A slot type names those fields and holds both directions of the mapping: index() packs them for
+// the decoder, at() unpacks them for the table generator. This checks over a whole table that the
+// two undo each other.
+template <class Slot> constexpr bool slot_round_trips() {
+    for (int i = 0; i < Slot::COUNT; ++i) {
+        if (Slot::at(i).index() != i) return false;
+    }
+    return true;
+}
 
 // ---- ADDQ and SUBQ ---------------------------------------------------------------
 
 constexpr int QUICK_COUNT_BW[EA_COUNT] = {4, 8, 12, 12, 14, 16, 18, 16, 20};
 constexpr int QUICK_COUNT_L[EA_COUNT] = {8, 8, 20, 20, 22, 24, 26, 24, 28};
+
+// The fields that pick an ADDQ or SUBQ handler: the data 1-8, the size code 0-2 and the form.
+// Data and size code together number a block of EA_COUNT elements, one for each form.
+struct QuickSlot {
+    static constexpr int SIZE_CODES = 3;
+    static constexpr int COUNT = 8 * SIZE_CODES * EA_COUNT;
+
+    int quick;
+    int sizeCode;
+    int form;
+
+    constexpr int index() const { return ((quick - 1) * SIZE_CODES + sizeCode) * EA_COUNT + form; }
+    static constexpr QuickSlot at(int i) {
+        const int block = i / EA_COUNT;
+        return {block / SIZE_CODES + 1, block % SIZE_CODES, i % EA_COUNT};
+    }
+
+    // The operand size in bytes.
+    constexpr int size() const { return 1 << sizeCode; }
+};
+static_assert(slot_round_trips<QuickSlot>());
+// ADDQ.W #8,D0 (0x5040) has quick 8 and size code 1, which gives block 7 * 3 + 1 = 22.
+static_assert(QuickSlot{8, 1, EA_DN}.index() == 22 * EA_COUNT);
+static_assert(QuickSlot::at(22 * EA_COUNT).quick == 8 && QuickSlot::at(22 * EA_COUNT).size() == 2);
 
 // The result is returned uncut: ADDQ.B #1 on 0xFF gives 0x100, and the caller's sized store keeps
 // 0x00. Masking dst keeps the register's upper bits out of the flags.
@@ -53,24 +90,33 @@
 
 template <bool Sub> struct QuickHandlers {
     template <int I> static constexpr OpHandler get() {
-        // Undoes the index built in decode_line5. Block 22, for example, gives 22 / 3 + 1 = 8 for
-        // the data and 22 % 3 = 1, a word.
-        constexpr int quick = I / (3 * EA_COUNT) + 1;
-        constexpr int size = 1 << ((I / EA_COUNT) % 3);
-        constexpr int form = I % EA_COUNT;
+        constexpr QuickSlot slot = QuickSlot::at(I);
         // An address register takes no byte operation, so that slot stays null.
-        if constexpr (ea_is_alterable(form) && !(size == 1 && form == EA_AN))
-            return &op_quick<Sub, quick, size, form>;
+        if constexpr (ea_is_alterable(slot.form) && !(slot.size() == 1 && slot.form == EA_AN))
+            return &op_quick<Sub, slot.quick, slot.size(), slot.form>;
         else
             return nullptr;
     }
 };
-constexpr auto ADDQ_TABLE = make_handlers<QuickHandlers<false>, 8 * 3 * EA_COUNT>();
-constexpr auto SUBQ_TABLE = make_handlers<QuickHandlers<true>, 8 * 3 * EA_COUNT>();
+constexpr auto ADDQ_TABLE = make_handlers<QuickHandlers<false>, QuickSlot::COUNT>();
+constexpr auto SUBQ_TABLE = make_handlers<QuickHandlers<true>, QuickSlot::COUNT>();
 
 // ---- Scc ---------------------------------------------------------------------------
 
 constexpr int SCC_COUNT[EA_COUNT] = {4, 0, 12, 12, 14, 16, 18, 16, 20};
+
+// The fields that pick an Scc handler: the condition 0-15 and the form. Each condition has a
+// block of EA_COUNT elements, one for each form.
+struct SccSlot {
+    static constexpr int COUNT = 16 * EA_COUNT;
+
+    int cc;
+    int form;
+
+    constexpr int index() const { return cc * EA_COUNT + form; }
+    static constexpr SccSlot at(int i) { return {i / EA_COUNT, i % EA_COUNT}; }
+};
+static_assert(slot_round_trips<SccSlot>());
 
 template <int Cc, int Form> Next op_scc() {
     const int reg = reg_y();
@@ -100,13 +146,12 @@
 
 struct SccHandlers {
     template <int I> static constexpr OpHandler get() {
-        constexpr int cc = I / EA_COUNT;
-        constexpr int form = I % EA_COUNT;
-        if constexpr (ea_is_data_alterable(form)) return &op_scc<cc, form>;
+        constexpr SccSlot slot = SccSlot::at(I);
+        if constexpr (ea_is_data_alterable(slot.form)) return &op_scc<slot.cc, slot.form>;
         else return nullptr;
     }
 };
-constexpr auto SCC_TABLE = make_handlers<SccHandlers, 16 * EA_COUNT>();
+constexpr auto SCC_TABLE = make_handlers<SccHandlers, SccSlot::COUNT>();
 
 // ---- DBcc ----------------------------------------------------------------------------
 
@@ -148,21 +193,20 @@
 }  // namespace
 
 OpcodeEntry decode_line5(uint16_t op) {
-    const int size = (op >> 6) & 3;
+    const int sizeCode = (op >> 6) & 3;
     const int form = ea_form_of(op);
-    if (size == 3) {
+    if (sizeCode == 3) {
         const int cc = (op >> 8) & 15;
         // Each of the 16 conditions has a DBcc handler, so this entry needs no null check.
         if (form == EA_AN) return {DBCC_TABLE[cc], "op_dbcc"};
         if (form == EA_NONE) return illegal_entry();
-        const OpHandler h = SCC_TABLE[cc * EA_COUNT + form];
+        const OpHandler h = SCC_TABLE[SccSlot{cc, form}.index()];
         return h ? OpcodeEntry{h, "op_scc"} : illegal_entry();
     }
     if (form == EA_NONE) return illegal_entry();
-    // A data field of 0 means 8. ADDQ.W #8,D0 (0x5040) has quick 8 and size code 1, which gives
-    // block 7 * 3 + 1 = 22.
+    // A data field of 0 means 8.
     const int quick = ((op >> 9) & 7) == 0 ? 8 : (op >> 9) & 7;
-    const int index = ((quick - 1) * 3 + size) * EA_COUNT + form;
+    const int index = QuickSlot{quick, sizeCode, form}.index();
     const bool sub = op & 0x100;
     const OpHandler h = sub ? SUBQ_TABLE[index] : ADDQ_TABLE[index];
     if (!h) return illegal_entry();
